The page queries for raw materials, items and inputs spell out each computed column twice, once in the select list and again in the grouping, and all three repeat the same process label and process joins. The family lookup and the check of a typed family code likewise carry two copies of one process kind condition, kept equal only by a comment. Any change has to be made in several places at once. Please restructure these statements so that each such rule is written once. Columns, their order, row order, parameters and results must stay as they are.

The three page statements all have the same shape. They read rows from `tabela_pcp t`, narrow them to one mother, attach a process, group, sum, and sort by the process sequence with nulls last. Today each statement spells this out in full, and the grouping is the expensive part to maintain, because every computed column stands once in the select list and once more after `group by`.

PostgreSQL protects against only part of the possible damage. If `substr(o.observacao, 1, 250)` is changed to 300 in the select list but not in the grouping, the statement is rejected, which at least is loud. The opposite slip is silent: an extra expression left in the grouping splits rows, and nobody is told. `items()` already groups by `lpp.sequencia` without selecting it, so a grouped column that is missing from the output does not look wrong to a reader.

The process has the same problem. The label `concat(lpp.sequencia, ' - ', pr.descricao)` occurs six times, twice in each page, and the pair of joins to `processo` and `linha_producao_processo` occurs three times. The only difference between those joins is the alias that supplies `id_processo`: it is `o` for raw materials and `i` for items and inputs. This is one rule with one parameter, so I want it to be a function with one argument.

The family statements are a smaller case of the same thing. `familyLookup()` and `family()` hold the same condition on `:TIPO_PROCESSO`, and the comment asks the next person to change both together. The mother form uses both, so if the two conditions drift apart, the form either refuses a code that the lookup offers or accepts one that the lookup hides. A shared fragment makes that comment unnecessary.

For the grouping, the first alternative is to group by output position. `inputs()` already sorts by 3 and 4, and its own comment warns that adding a column before them changes the order. Extending that habit to ten or twelve grouped columns would make the warning apply to the whole statement, so I reject it and also replace those two sort keys with names.

The second alternative is to keep the flat select and group by alias. That looks tidy but is wrong in PostgreSQL, because a name in `group by` that matches both an input column and an output alias is taken as the input column. In `items()`, `group by turno1` would therefore mean the raw `i.turno1` and not `coalesce(i.turno1, 0)`. A null shift and a zero shift would then land in separate rows that look identical.

So I compute the row first and group it afterwards. Each page builds a derived table `r` whose columns are already finished: shifts coalesced, remarks cut, flags defaulted, process labelled. The outer select then sees only `r`, where `turno1` has a single meaning. A small helper, `page()`, takes the kept column names, the totals, the rows and the remaining sort keys, and it uses the same list of names for the select list and for the grouping. Those two lists therefore cannot disagree.

Take two items of one product that agree in everything except that one has `turno1` null and the other 0, with 100 and 50 to produce. The present statement groups by `coalesce(i.turno1, 0)` and returns one row with `turno1` 0 and `quantidade_produzir` 150. In the new form both rows of `r` already carry `turno1` 0, so grouping by that name gives the same single row of 150. With `:TIPO_ORDEM` 'G', the `case` yields 0 for each row before the sum, and the produced total is still 0.

Raw materials behave the same way. Two orders with 10 and 15 of one material, 4 and 6 weighings, and remarks that differ only after character 250 give one row today, with `quantidade` 25 and `quantidade_consumida` 10. In the new form the weighing count becomes an ordinary column of each row, 4 and 6, and the outer sum makes 10 of it. The remarks are cut inside `r`, so they are equal by the time they are grouped.

The column order needs some care. Raw materials return `sequencia` last, inputs return it first, and items do not return it at all. I keep all three arrangements, since a data set may read by position. `page()` always groups by `sequencia` itself, because the sort needs it. For inputs the name then appears twice in the grouping, which PostgreSQL accepts and which changes nothing. For raw materials the trailing `sequencia` goes in with the totals.

The joins keep their kind and their multiplicity. The process joins remain outer, so a row without a process survives and its label is still only the dash, because `concat` skips nulls. The lateral join in `inputs()` that takes the first matching item stays inside the derived table, where it still stops a second item of the same product from doubling the consumption. The filter on the mother also stays inside, next to the table it filters, so the grouping only ever works on that mother's rows.

No parameter is added or lost, and the statements still begin with the same program comment. `:TIPO_ORDEM` and `:SOBRA` each still occur once in their statement. The list of kept names is inserted twice but contains no placeholder, so nothing extra needs binding. I join the pieces by concatenation and avoid `QString::arg`, partly because the family lookup has a percent sign in a column title and I do not want SQL text to double as a format string. What a caller could notice is the wording of the three page statements; the two family statements come out with the same text as before.

On cost, the derived table has no grouping, limit or distinct of its own at its top level, so the planner can probably flatten it into the outer query and arrive at much the same plan. The weighing count is a correlated subquery per order row now and remains one. I see no reason to expect a slowdown, but the raw materials page is the one to check with `explain` on a mother with many orders.

A test should run each page against a small set of orders and pin the column names in order as well as the rows. The cases worth having are a null shift beside a zero shift, remarks that differ only beyond 250 characters, a row without a process sorting last and showing the dash, and inputs of one process ordered by product and then material. For the families, kinds 'D' and 'M' should narrow both statements, another kind should narrow neither, and a null kind should find nothing in either.

@@ -8,6 +8,42 @@
 #include "MotherSql.h"
 
 namespace mother::sql {
+
+namespace {
+
+// The leading columns of every page row: the place of the process in the line, used for sorting,
+// and the process as shown. concat() skips nulls, so a row without a process shows just the dash.
+QString processColumns() {
+    return QStringLiteral("lpp.sequencia, concat(lpp.sequencia, ' - ', pr.descricao) as processo");
+}
+
+// Finds the process of a page row and its place in the line of the order t. The source is the
+// alias that holds the row's id_processo. Both joins are outer, to keep rows without a process.
+QString processJoins(const QString &source) {
+    return QStringLiteral("  left join tavix_pcp.processo pr on pr.id_processo = ") + source
+           + QStringLiteral(R"(.id_processo
+  left join tavix_pcp.linha_producao_processo lpp
+         on lpp.id_linha_producao = t.id_linha_producao and lpp.id_processo = )")
+           + source + QStringLiteral(".id_processo");
+}
+
+// Sums the rows of a page. The rows are a select whose columns are already computed, so the kept
+// columns are plain names that serve both the select list and the grouping. The totals follow
+// them in the select list. The rows must have a sequencia column: every page is sorted by it
+// first, then by the sort columns given.
+QString page(const QString &kept, const QString &totals, const QString &rows, const QString &sort) {
+    return QStringLiteral("select /*PRG# 7173*/ ") + kept + QStringLiteral(",\n       ") + totals
+           + QStringLiteral("\n  from (") + rows + QStringLiteral(") r\n group by sequencia, ") + kept
+           + QStringLiteral("\n order by sequencia nulls last, ") + sort;
+}
+
+// The process kind condition on tavix_pcp.familia, for the lookup and for a typed code alike.
+QString familyOfProcessKind() {
+    return QStringLiteral(
+        "(cast(:TIPO_PROCESSO as varchar) not in ('D', 'M') or tipo_processo = cast(:TIPO_PROCESSO as varchar))");
+}
+
+}  // namespace
 
 // The line is joined inner, so a mother is returned only with an existing line. Its process kind
 // and stages flag come along because the form chooses its tabs and columns by them.
@@ -99,36 +135,35 @@
 
 // Serves two pages: :SOBRA 0 gives the raw materials and 1 the leftovers, with a null flag counted
 // as 0. Two orders with 10 and 15 of the same material and 4 and 6 weighings give one row of 25
-// with 10 consumed. Remarks are cut to 250 characters in the grouping too, so rows that differ
-// only beyond that are merged. Process, lot and origin are joined outer to keep rows without them;
-// concat() skips nulls, so a row without a process shows just the dash.
+// with 10 consumed. Remarks are cut to 250 characters before the grouping, so rows that differ
+// only beyond that are merged. Process, lot and origin are joined outer to keep rows without them.
 QString rawMaterials() {
     // One row per kind of raw material over the mother's orders; the consumed column counts
     // the deboning weighings of the rows summed.
-    return QStringLiteral(R"(select /*PRG# 7173*/ concat(lpp.sequencia, ' - ', pr.descricao) as processo,
+    const QString kept = QStringLiteral(R"(processo, codigo_produto, descricao_produto, codigo_unidade_medida,
+       ignora_pesagem_conferencia, ignora_leitura_etiqueta, descricao_lote, descricao_procedencia,
+       data_abate, placa, observacao, id_recepcao_produto)");
+    // The sequence is the last column of this page, after the sums.
+    const QString totals = QStringLiteral(R"(sum(quantidade) as quantidade,
+       sum(quantidade_consumida) as quantidade_consumida, sequencia)");
+    const QString rows = QStringLiteral("select ") + processColumns() + QStringLiteral(R"(,
        p.codigo_produto, p.descricao as descricao_produto, o.codigo_unidade_medida,
        coalesce(o.ignora_pesagem_conferencia, 0) as ignora_pesagem_conferencia,
        coalesce(o.ignora_leitura_etiqueta, 0) as ignora_leitura_etiqueta,
        pl.descricao as descricao_lote, pc.descricao as descricao_procedencia, o.data_abate, o.placa,
        substr(o.observacao, 1, 250) as observacao, o.id_recepcao_produto,
-       sum(o.quantidade) as quantidade,
-       sum((select count(*) from tavix_pec.pesagem_desossa pd
-             where pd.id_ordem_producao = o.id_ordem_producao)) as quantidade_consumida,
-       lpp.sequencia
+       o.quantidade,
+       (select count(*) from tavix_pec.pesagem_desossa pd
+         where pd.id_ordem_producao = o.id_ordem_producao) as quantidade_consumida
   from tavix_pcp.tabela_pcp t
   join tavix_pcp.ordem_producao o on o.id_tabela_pcp = t.id_tabela_pcp
   left join tavix_ven.produto p on p.sequencial_produto = o.sequencial_produto
-  left join tavix_pcp.processo pr on pr.id_processo = o.id_processo
-  left join tavix_pcp.linha_producao_processo lpp
-         on lpp.id_linha_producao = t.id_linha_producao and lpp.id_processo = o.id_processo
+)") + processJoins(QStringLiteral("o")) + QStringLiteral(R"(
   left join tavix_pcp.parametro_lote pl on pl.id_parametro_lote = o.id_parametro_lote
   left join tavix_pcp.procedencia pc on pc.id_procedencia = o.id_procedencia
  where t.id_tabela_pcp_mae = cast(:ID_TABELA_PCP_MAE as numeric)
-   and coalesce(o.sobra, 0) = cast(:SOBRA as numeric)
- group by concat(lpp.sequencia, ' - ', pr.descricao), p.codigo_produto, p.descricao, o.codigo_unidade_medida,
-          coalesce(o.ignora_pesagem_conferencia, 0), coalesce(o.ignora_leitura_etiqueta, 0), pl.descricao,
-          pc.descricao, o.data_abate, o.placa, substr(o.observacao, 1, 250), o.id_recepcao_produto, lpp.sequencia
- order by lpp.sequencia nulls last, p.codigo_produto)");
+   and coalesce(o.sobra, 0) = cast(:SOBRA as numeric))");
+    return page(kept, totals, rows, QStringLiteral("codigo_produto"));
 }
 
 // Shifts and sales order are part of the grouping: 100 and 50 of one product add up to 150 only
@@ -136,40 +171,42 @@
 // the produced column is 0 whatever the items hold; other values, null included, sum the real
 // figure.
 QString items() {
+    const QString kept = QStringLiteral(R"(processo, codigo_produto, nome_produto, tipo_unidade_medida,
+       id_ordem_venda, sif, turno1, turno2, turno3, turno4)");
+    const QString totals = QStringLiteral(R"(sum(quantidade_produzir) as quantidade_produzir,
+       sum(quantidade_produzida) as quantidade_produzida)");
     // In the generic list nothing has been produced yet.
-    return QStringLiteral(R"(select /*PRG# 7173*/ concat(lpp.sequencia, ' - ', pr.descricao) as processo,
+    const QString rows = QStringLiteral("select ") + processColumns() + QStringLiteral(R"(,
        p.codigo_produto, p.descricao as nome_produto, i.tipo_unidade_medida, i.id_ordem_venda, i.sif,
        coalesce(i.turno1, 0) as turno1, coalesce(i.turno2, 0) as turno2, coalesce(i.turno3, 0) as turno3,
        coalesce(i.turno4, 0) as turno4,
-       sum(coalesce(i.quantidade_produzir, 0)) as quantidade_produzir,
-       sum(case when cast(:TIPO_ORDEM as varchar) = 'G' then 0 else coalesce(i.quantidade_produzida, 0) end)
+       coalesce(i.quantidade_produzir, 0) as quantidade_produzir,
+       case when cast(:TIPO_ORDEM as varchar) = 'G' then 0 else coalesce(i.quantidade_produzida, 0) end
            as quantidade_produzida
   from tavix_pcp.tabela_pcp t
   join tavix_pcp.item_tabela_pcp i on i.id_tabela_pcp = t.id_tabela_pcp
   join tavix_ven.produto p on p.sequencial_produto = i.sequencial_produto
-  left join tavix_pcp.processo pr on pr.id_processo = i.id_processo
-  left join tavix_pcp.linha_producao_processo lpp
-         on lpp.id_linha_producao = t.id_linha_producao and lpp.id_processo = i.id_processo
- where t.id_tabela_pcp_mae = cast(:ID_TABELA_PCP_MAE as numeric)
- group by concat(lpp.sequencia, ' - ', pr.descricao), p.codigo_produto, p.descricao, i.tipo_unidade_medida,
-          i.id_ordem_venda, i.sif, coalesce(i.turno1, 0), coalesce(i.turno2, 0), coalesce(i.turno3, 0),
-          coalesce(i.turno4, 0), lpp.sequencia
- order by lpp.sequencia nulls last, p.codigo_produto)");
+)") + processJoins(QStringLiteral("i")) + QStringLiteral(R"(
+ where t.id_tabela_pcp_mae = cast(:ID_TABELA_PCP_MAE as numeric))");
+    return page(kept, totals, rows, QStringLiteral("codigo_produto"));
 }
 
 // An input row is tied to a product, so its process is taken from the order's item for that
 // product. The lateral join takes the first such item only: with two items of the product, a plain
 // join would count a consumption of 5 as 10. Inputs with no matching item stay in the list with no
-// process. The final sort keys 3 and 4 are the positions of product and material name, so adding a
-// column before them changes the order.
+// process. Within a process the rows are sorted by product, then by material name.
 QString inputs() {
-    return QStringLiteral(R"(select /*PRG# 7173*/ lpp.sequencia, concat(lpp.sequencia, ' - ', pr.descricao) as processo,
+    const QString kept = QStringLiteral(R"(sequencia, processo, produto, descricao_material,
+       codigo_unidade_medida, especie, descartar, requisicao, permite_alteracao, origem)");
+    const QString totals = QStringLiteral(R"(sum(consumo_previsto) as consumo_previsto,
+       sum(consumo_teorico) as consumo_teorico, sum(consumo_real) as consumo_real)");
+    const QString rows = QStringLiteral("select ") + processColumns() + QStringLiteral(R"(,
        p.codigo_produto || ' - ' || p.descricao as produto, m.nome as descricao_material, x.codigo_unidade_medida,
        x.especie, coalesce(x.descartar, 0) as descartar, coalesce(x.requisicao, 0) as requisicao,
        coalesce(x.permite_alteracao, 0) as permite_alteracao, x.origem,
-       sum(coalesce(x.consumo_previsto, 0)) as consumo_previsto,
-       sum(coalesce(x.consumo_teorico, 0)) as consumo_teorico,
-       sum(coalesce(x.consumo_real, 0)) as consumo_real
+       coalesce(x.consumo_previsto, 0) as consumo_previsto,
+       coalesce(x.consumo_teorico, 0) as consumo_teorico,
+       coalesce(x.consumo_real, 0) as consumo_real
   from tavix_pcp.tabela_pcp t
   join tavix_pcp.item_tabela_pcp_insumo x on x.id_tabela_pcp = t.id_tabela_pcp
   join tavix_mat.material m on m.codigo_material = x.codigo_material
@@ -177,14 +214,9 @@
   left join lateral (select i.id_processo from tavix_pcp.item_tabela_pcp i
                       where i.id_tabela_pcp = t.id_tabela_pcp and i.sequencial_produto = x.sequencial_produto
                       order by i.id_item_tabela_pcp limit 1) i on true
-  left join tavix_pcp.processo pr on pr.id_processo = i.id_processo
-  left join tavix_pcp.linha_producao_processo lpp
-         on lpp.id_linha_producao = t.id_linha_producao and lpp.id_processo = i.id_processo
- where t.id_tabela_pcp_mae = cast(:ID_TABELA_PCP_MAE as numeric)
- group by lpp.sequencia, concat(lpp.sequencia, ' - ', pr.descricao), p.codigo_produto || ' - ' || p.descricao,
-          m.nome, x.codigo_unidade_medida, x.especie, coalesce(x.descartar, 0), coalesce(x.requisicao, 0),
-          coalesce(x.permite_alteracao, 0), x.origem
- order by lpp.sequencia nulls last, 3, 4)");
+)") + processJoins(QStringLiteral("i")) + QStringLiteral(R"(
+ where t.id_tabela_pcp_mae = cast(:ID_TABELA_PCP_MAE as numeric))");
+    return page(kept, totals, rows, QStringLiteral("produto, descricao_material"));
 }
 
 // The process kind narrows the list only when it is 'D' or 'M'; another kind lists every family. A
@@ -193,15 +225,15 @@
     return QStringLiteral(R"(select /*PRG# 7174*/ codigo_familia "Código", descricao "Descrição",
        rendimento_total "Rendimento %"
   from tavix_pcp.familia
- where (cast(:TIPO_PROCESSO as varchar) not in ('D', 'M') or tipo_processo = cast(:TIPO_PROCESSO as varchar)))");
-}
-
-// Keeps the same process kind condition as familyLookup(), so a typed code is accepted exactly
-// when the lookup would offer it. Change both together.
+ where )") + familyOfProcessKind();
+}
+
+// Shares the process kind condition with familyLookup(), so a typed code is accepted exactly when
+// the lookup would offer it.
 QString family() {
     return QStringLiteral(R"(select /*PRG# 7174*/ id_familia, descricao from tavix_pcp.familia
  where codigo_familia = cast(:CODIGO_FAMILIA as varchar)
-   and (cast(:TIPO_PROCESSO as varchar) not in ('D', 'M') or tipo_processo = cast(:TIPO_PROCESSO as varchar)))");
+   and )") + familyOfProcessKind();
 }
 
 }  // namespace mother::sql
